What a jelly side is gets spelled out in several places: its name in the side table, its wobble in the switch in jellyTrigger::OnTriggerEnter, and the list of names again in each message. If a new side gets a name but no case, it saves, loads and passes the content check, yet a hit plays nothing and leaves the jelly locked. Describing a side once, name and wobble together, should be enough for saving, loading, hits, the check and the messages. Today's three sides, unnamed numbers and every message text must stay exactly as they are.

The knowledge about a jelly side is split today. kSides pairs each jellyside value with its name, and the switch in jellyTrigger::OnTriggerEnter pairs the same values with the wobble to play. The comment above kSides admits it: a new side needs an entry in the table and also a case in the switch. On top of that, three messages write the names out by hand, two in Codec<jellyside>::Load and one in jellyTrigger::CheckContent. Adding one side therefore means five places to keep in step, counting the enum itself as a separate step.

The harmful mistake is to add the entry and forget the case. Suppose a fourth side with value 3 has a name in kSides. Dump writes that name, Load accepts it, and CheckContent is silent because NameOf returns a name. When a ragdoll part then enters the volume, OnTriggerEnter sets inAnim and the switch matches no case, so no wobble starts. Since it is the wobble that calls freeInAnim at its end, nothing releases the jelly, and the level checker has said nothing about it.

The opposite mistake misleads in another way. A side with a case but no entry wobbles correctly, but it is saved as a bare number, and CheckContent claims that a hit plays no wobble and locks the jelly for good. That claim is false for such a side. Neither mistake exists with TopSide, leftSide and rightSide, which have both an entry and a case. So this is a trap for the next side, and no current scene behaves wrongly because of it.

I want the table to carry the wobble as well. Each entry becomes a small struct with the value, the name and a pointer to the AnimJellyWobble member function that plays the wobble. With that, having an entry means having a wobble, and CheckContent's question of whether a side is known is the same question that OnTriggerEnter asks before it plays anything. The two can no longer give different answers about a side.

I considered storing the Animator trigger name, such as the one that setTopHit fires, in place of the member function. That would need access to AnimJellyWobble::Trigger, which is private, and it would leave two paths to the same wobble. The set functions are public and already what the switch calls, so pointers to them keep the calls identical. Another option is to keep the switch and add a comment or an assertion, but that leaves two lists and only makes the mistake a little louder.

The lookup then returns a pointer to the whole entry instead of only the name, with null for a value that has no entry. Dump uses the name from it, OnTriggerEnter uses the function, and CheckContent needs only the null test. Load searches in the other direction, from text to value, and its loop has to change in any case, because a structured binding with two names does not fit a struct with three members. I keep that loop in place, since nothing else searches by name.

In OnTriggerEnter the order matters. The lock is taken before the side is looked up, exactly as it is taken before the switch now, because the comment there says that the jelly locks even for a side it has no wobble for. It would be tempting to look the side up first and skip the lock when there is no entry. That would change what a scene with an odd number does in play, and the header allows such numbers, so I leave this behaviour alone. The Ref gives me the raw jelly through get(), which the member pointer call needs.

The messages are the part where a careless version would alter text. Load says "TopSide, leftSide or rightSide" for an unknown name, while the number branch says "TopSide, leftSide, rightSide or a number", and CheckContent separates all three names with commas. A helper that joins the names in table order, with the separator before the last one as its argument, covers all of these: " or " for the first message and ", " for the other two. The entries keep their present order, so the joined text does too.

As an example, take the text "topSide". The present loop compares it with the three names, finds no exact match and returns "expected TopSide, leftSide or rightSide, got 'topSide'", leaving out untouched. The new loop makes the same comparisons and builds the same sentence from the table. With "leftSide", both versions set out to leftSide and return success.

Now take a volume whose jellside is 7. At present Dump writes the number 7, a hit sets inAnim and plays nothing, and CheckContent reports "7 is none of TopSide, leftSide, rightSide: a hit plays no wobble and locks the jelly for good". With the new table the lookup returns null, so Dump still writes 7, the hit still locks without playing, and the report reads the same. For a volume on leftSide, the entry leads to setLeftAnim, the function that the switch calls today.

There are two costs. A compiler that warns about unhandled enum values in a switch can point out a missing case today, and a table gets no such warning. In return, a side missing from the table is now a content problem whose text is true. The other cost is that an entry written without its function would hold a null member pointer, and calling that is undefined, so the comment on the table has to say that every entry fills in all three members.

Tests should pin down what must not move: each of the three sides survives Dump and Load by name, 7 survives as a number, and the three message texts match character for character. A hit on each side should fire its own Animator trigger, and a hit on side 7 should set inAnim and fire none. Beyond that, only the comment at the top of the source needs new wording, because the table now serves the trigger volumes too, along with includes for std::string and std::end, which the joining helper uses directly.

@@ -2,10 +2,13 @@
  * Connects trigger volumes to a jelly's Animator, with the jelly's inAnim flag as a lock shared by
  * the volumes that point at it. A ragdoll part entering a volume sets the flag, and the volume's
  * side selects which Animator trigger is fired. Further hits are ignored until freeInAnim clears
- * the flag. The Codec stores a side as a name or a number, and takes its names from the same table
- * as the content check.
+ * the flag. One table gives each side its name and its wobble; the volumes, the content check and
+ * the Codec, which stores a side as a name or a number, all read it.
  */
 #include "game/hazards/jelly/anim_jelly_wobble.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -16,17 +19,36 @@
 
 namespace {
 
-// Dump, Load and CheckContent all rely on this table. A new side needs an entry here and a case in
-// jellyTrigger::OnTriggerEnter; without the entry it is saved as a number and reported as a
-// content problem.
-constexpr std::pair<jellyside, const char*> kSides[] = {
-    {TopSide, "TopSide"}, {leftSide, "leftSide"}, {rightSide, "rightSide"}};
+// A side's name in scene files and the wobble that a hit on it plays.
+struct JellySideInfo {
+  jellyside value;
+  const char* name;
+  void (AnimJellyWobble::*play)();
+};
 
-const char* NameOf(jellyside side) {
-  for (auto& [value, name] : kSides)
-    if (value == side) return name;
-  // Null marks a value without a name; callers must test for it.
+// A new side needs only an entry here, with all three members filled in. Without one it is saved as
+// a number, plays nothing when hit and is reported as a content problem.
+constexpr JellySideInfo kSides[] = {
+    {TopSide, "TopSide", &AnimJellyWobble::setTopHit},
+    {leftSide, "leftSide", &AnimJellyWobble::setLeftAnim},
+    {rightSide, "rightSide", &AnimJellyWobble::setRightHit},
+};
+
+// Null marks a value without an entry; callers must test for it.
+const JellySideInfo* FindJellySide(jellyside value) {
+  for (const JellySideInfo& side : kSides)
+    if (side.value == value) return &side;
   return nullptr;
+}
+
+// The names in table order; " or " as lastSeparator gives "TopSide, leftSide or rightSide".
+std::string JellySideNames(const char* lastSeparator) {
+  std::string names;
+  for (const JellySideInfo& side : kSides) {
+    if (!names.empty()) names += &side == std::end(kSides) - 1 ? lastSeparator : ", ";
+    names += side.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,17 +56,18 @@
 // leftSide is written as "leftSide", while an unnamed 7 is written as the number 7, so saving does
 // not lose it.
 Json Codec<jellyside>::Dump(jellyside v) {
-  const char* name = NameOf(v);
-  return name ? Json(name) : Json(static_cast<int64_t>(v));
+  const JellySideInfo* side = FindJellySide(v);
+  return side ? Json(side->name) : Json(static_cast<int64_t>(v));
 }
 
 // Writes out only on success, so a failed load leaves the caller's value as it was. Names must
 // match exactly: "topSide" is an error.
 Status Codec<jellyside>::Load(const Json& j, jellyside& out, RefResolver* refs) {
   if (j.is_string()) {
-    for (auto& [value, name] : kSides)
-      if (j.get<std::string>() == name) return out = value, Status{};
-    return Error{"expected TopSide, leftSide or rightSide, got '" + j.get<std::string>() + "'"};
+    const auto text = j.get<std::string>();
+    for (const JellySideInfo& side : kSides)
+      if (text == side.name) return out = side.value, Status{};
+    return Error{"expected " + JellySideNames(" or ") + ", got '" + text + "'"};
   }
   // Numbers are not checked against the table: 7 loads as it is and is left for CheckContent to
   // report. The enum's fixed int32_t type makes the cast valid for any such number.
@@ -53,7 +76,7 @@
   // The integer codec's own error is replaced, so that the message also mentions the accepted
   // names.
   if (!s)
-    return Error{"expected TopSide, leftSide, rightSide or a number, got " + codec::KindOf(j)};
+    return Error{"expected " + JellySideNames(", ") + " or a number, got " + codec::KindOf(j)};
   out = static_cast<jellyside>(n);
   return {};
 }
@@ -87,25 +110,16 @@
   if (!jelly || !other.gameObject().CompareTag("ragdoll") || jelly->inAnim) return;
   // The jelly locks until a wobble ends, even for a side it has no wobble for.
   jelly->inAnim = true;
-  switch (jellside) {
-    case TopSide:
-      jelly->setTopHit();
-      break;
-    case leftSide:
-      jelly->setLeftAnim();
-      break;
-    case rightSide:
-      jelly->setRightHit();
-      break;
-  }
+  if (const JellySideInfo* side = FindJellySide(jellside))
+    (jelly.get()->*side->play)();
 }
 
 void jellyTrigger::CheckContent(std::vector<ContentProblem>& out) const {
   if (!jelly) out.push_back({"jelly", "no jelly to wobble"});
-  if (!NameOf(jellside))
-    out.push_back({"jellside", std::to_string(static_cast<int32_t>(jellside)) +
-                                   " is none of TopSide, leftSide, rightSide: a hit plays no "
-                                   "wobble and locks the jelly for good"});
+  if (!FindJellySide(jellside))
+    out.push_back({"jellside", std::to_string(static_cast<int32_t>(jellside)) + " is none of " +
+                                   JellySideNames(", ") +
+                                   ": a hit plays no wobble and locks the jelly for good"});
   hazards::CheckTrigger(gameObject(), "can wobble the jelly", out);
 }
 
